The sound manager tests check saved volumes only while the same program run continues. A returning player's case is missing: nothing shows that the master and music volumes come back after the game is closed and opened again. Please cover that for both volumes, including a volume turned down to 0, so that a player who silenced the game does not find it loud next time.

The checks just before the effects test move the music slider to 0.8, then expect 0.8 from the music channel and from the `savedMusicVolume` preference. Both are read in the run that set them. There the sound manager is still alive and its channel already holds the value, so these checks say nothing about a fresh start. After a restart, the mixer, the channels and the sliders are all new, and the stored preference is the only thing that can bring the volume back. A fault in applying stored values at start-up would pass unnoticed here.

The fixture already has what a restart needs. `persistent()` gives harness options with a data folder that outlives one harness, and `reset_process_state()` clears the static game state, which otherwise persists between harnesses of one process. I could instead seed the preferences through the setup function of `open_menu`, but that would skip the sliders' own saving and the trip through the data folder. So I want a `restart()` helper that runs one frame, destroys the harness, clears the static state and opens the menu again on the same folder. The frame is there because preferences are committed at the end of every frame, as in a running game. The harness has to go before the static state is cleared, so that no old scene object is still alive at that point.

After a restart, a volume can be wrong in three places: the stored value, the slider, or the output that the slider controls. `expect_volumes` therefore checks each of them for both volumes. For the stored value it uses a fallback of -1, which separates a missing key from a saved 0. The output is `global_volume()` for the master and the channel's own `volume()` for the music. These are compared separately, because the master does not change the channel's volume.

Zero is the value most easily lost, since careless code can take it for "not set". The first round saves a master of 0.5 and music of 0, and the second saves a master of 0 and music of 0.75. Each volume is thus tested once at 0 and once at a value that is neither 0 nor its first-run default of 1 or 0.4. If start-up treated a music volume of 0 as missing, the music channel would come back at 0.4 and the comparison with 0 would fail. The present checks end at 0.8 in a single run and would not show that. The second round also shows that the sliders of a restarted game still save.

All four values used are exact as floats, so storing them should not cause rounding trouble. What I infer rather than know is that the manager applies both stored volumes to the mixer and the music channel at start-up. Its declared purpose is to apply and save the two volumes, so it probably does. The sound manager needs no change for this, and the existing checks stay as they are.

@@ -28,6 +28,23 @@
     return *h->find(std::string("/Canvas/SettingsDialog/Panel/") + name)->get<bw::Slider>();
   }
   bw::AudioMixer& mixer() { return *h->world().facility<bw::AudioMixer>(); }
+  // Closes the game and opens it again up to the menu; only the player's data folder is kept, so
+  // the run before must have been opened with persistent() too.
+  void restart() {
+    h->step();  // the end of a frame commits the preferences
+    h.reset();
+    reset_process_state();
+    open_menu({}, persistent());
+  }
+  // Both volumes as they are stored, shown on the sliders and applied to the outputs.
+  void expect_volumes(float master, float music) {
+    EXPECT_FLOAT_EQ(h->prefs().get_float(Keys::savedVolume, -1), master);
+    EXPECT_FLOAT_EQ(slider("VolumeSlider").value(), master);
+    EXPECT_FLOAT_EQ(mixer().global_volume(), master);
+    EXPECT_FLOAT_EQ(h->prefs().get_float(Keys::savedMusicVolume, -1), music);
+    EXPECT_FLOAT_EQ(slider("MusicSlider").value(), music);
+    EXPECT_FLOAT_EQ(channel(SoundManager_Script::music_channel).volume(), music);
+  }
   // What the output plays for `source` now, at its final volume.
   const bw::PlayingSound* heard(const bw::AudioSource& source) {
     // Searches the sounds the mixer gathers, leaving out one-shots, and gives nullptr when the
@@ -110,6 +127,21 @@
   EXPECT_FLOAT_EQ(h->prefs().get_float(Keys::savedMusicVolume, -1), 0.8f);
 }
 
+TEST_F(SoundManagerTest, BothVolumesComeBackAfterARestart) {
+  open_menu({}, persistent());
+  slider("VolumeSlider").set_value(0.5f);
+  slider("MusicSlider").set_value(0.0f);
+  restart();
+  // A saved 0 is a choice of the player, not a missing value: the default must not replace it.
+  expect_volumes(0.5f, 0.0f);
+
+  // The other way round, which also shows that the restarted game saves its sliders.
+  slider("VolumeSlider").set_value(0.0f);
+  slider("MusicSlider").set_value(0.75f);
+  restart();
+  expect_volumes(0.0f, 0.75f);
+}
+
 TEST_F(SoundManagerTest, EffectsShareOneChannelAndTheLevelEndClipHasItsOwn) {
   open_menu();
   bw::AudioSource& effects = channel(SoundManager_Script::effects_channel);
